On a curved ribbon, the level edges follow the curve, but the folds' diagonals and the sides of the swallow-tail notch are drawn as straight lines. With a strong sag and a small drop, a diagonal cuts below the ribbon's bottom edge, so the end crosses itself and the fold sticks out. Make these slanted edges bend with the ribbon, so that the ends and folds still meet along the same curve. The corner points should stay where they are, and a ribbon without sag should keep its present figures. A curved ribbon of zero width should get finite points.

A curved ribbon is a straight ribbon in which each point sinks by Sink(u), which is the sag times the square of the distance from the middle, measured in half widths. EdgeTo applies this properly to a level edge: it draws the parabola as a Bezier curve. The fold's diagonal and the two sides of the notch do not go through EdgeTo. Their end points are sunk by the right amount, but they are joined with LineTo or by CloseFigure, so between those points they ignore the curve.

That matters because the sink is convex in u when the sag is positive. A straight chord between two sunk points therefore lies lower on the page than the curve that the rest of the ribbon follows. On the diagonal, the excess at a fraction s of the way along is sag times s(1 - s) times the square of the fold width over the half width. The room left above the bottom edge is the drop times (1 - s). Once the sag term with s near 1 exceeds the drop, the diagonal passes through the bottom edge.

A concrete case is a frame 200 wide with inset 60, drop 1, band 40 and sag 60. The fold width is 30, so the left diagonal runs from (60, 48.6) to (90, 40.6). At u = 75 the straight line is at 44.6, while the bottom edge is at 40 + 3.75 = 43.75. The fold therefore hangs 0.85 below the ribbon there, and the end figure crosses itself. Figures that cross can show gaps or overlaps depending on the fill rule, which the outline is meant to avoid.

The notch has the same weakness when the band is thin. With the same width, inset and sag but a band of 10, the lower side of the left notch runs from (0, 70) to (30, 34.9). At u = 3 it is at about 66.49, whereas the bottom edge is at about 66.45, so the notch side starts out on the wrong side of the edge it leaves.

The natural remedy is to treat a slanted edge as what it is before sinking: a straight line whose height changes evenly from the pen's height to `base`. Adding a linear function to a parabola gives another parabola, so one quadratic Bezier still represents it exactly. The whole curved figure is then the straight figure with each vertical line shifted by Sink(u). Such a shift cannot make separate edges cross, so the curved pieces meet wherever the straight ones do. I prefer this to limiting the sag or enlarging the drop, which would change proportions that the user sets. Bending only when a crossing is imminent would make the outline jump during a drag.

EdgeTo can do this with its present signature. The pen's height before sinking is pen.Y minus Sink(pen.X), so callers need not pass it. With t0 and t1 as the two ends' distances from the middle in half widths, the control point's height is the mean of the two unsunk heights plus sag times t0 times t1. For a level edge this equals the present tangent formula apart from rounding, so the existing curves keep their shape. In the first example the control point is (75, 41.9), and the diagonal at u = 75 is at 43.25, half a unit above the bottom edge.

This form also avoids dividing by the horizontal distance between the ends, which matters because the fold width can be clamped to zero. The diagonal is then vertical, t0 equals t1, and the control point falls halfway between the end points, so the Bezier is simply a vertical line. A formula based on the edge's slope would need a special case there.

Zero frame width needs attention too. Sink already returns 0 for it, but EdgeTo checks only the sag and then divides by half * half, so with a zero inset it computes 0 / 0. Sending more edges through EdgeTo would spread those invalid numbers to edges that are sound today. I therefore put the question of whether the ribbon bends into one small helper, used by Sink, by EdgeTo and where the figures close. A ribbon with sag but no width then gets plain lines with finite points.

Closing is the one place where straight and curved ribbons must differ. CloseFigure draws a straight line back to the start, which is right for a straight ribbon but wrong for the upper notch side and for the fold's diagonal. When the ribbon bends, I draw that edge explicitly back to the start and then close the figure. Doing so for a straight ribbon as well would add a repeated point to its paths for no benefit, so I leave its figures as they are. Both the straight and the curved ribbon kinds build through this class, so the distinction matters to real callers.

Tests should pin down the first example by sampling the flattened diagonal at u = 75 and checking that it lies above the bottom edge, on both the left and the mirrored side. They should check that the fold and the end share that curve within a tolerance, and that the corner points have not moved. A ribbon with zero sag should give the same points and types as before, and a zero width with a nonzero sag should give only finite coordinates. The end and fold paths of a curved ribbon now hold more points, so any test that counts them needs checking.

@@ -1,6 +1,16 @@
 #include "shapes/catalogue/ribbon_outline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the ribbon's edges bend: a sag needs some width to spread over. Without a bend the
+// figures are plain polygons.
+bool Bends(const CQarnMirroredFrame& frame, const CQarnRibbonOutline::Measures& measures) {
+    return measures.sag != 0.0f && frame.Width() / 2 > 0.0f;
+}
+
+}  // namespace
 
 CQarnRibbonOutline::CQarnRibbonOutline(const CQarnMirroredFrame& frame, const Measures& measures)
     : m_Frame(frame), m_Measures(measures) {
@@ -12,7 +22,7 @@
 
 float CQarnRibbonOutline::Sink(float u) const {
     const float half = m_Frame.Width() / 2;
-    if (m_Measures.sag == 0.0f || half <= 0.0f) {
+    if (!Bends(m_Frame, m_Measures)) {
         return 0.0f;
     }
     const float t = (u - half) / half;
@@ -21,15 +31,20 @@
 
 void CQarnRibbonOutline::EdgeTo(GraphicsPath& path, PointF& pen, float u, float base) const {
     const PointF end(u, base + Sink(u));
-    if (m_Measures.sag == 0.0f) {
+    if (!Bends(m_Frame, m_Measures)) {
         m_Frame.LineTo(path, pen, end);
         return;
     }
+    // Before sinking the edge is a straight line from the pen's height to `base`, level or
+    // slanted. Sinking adds a parabola to it, and the sum is a parabola again.
+    const float half = m_Frame.Width() / 2;
+    const float from = pen.Y - Sink(pen.X);
+    const float t0 = (pen.X - half) / half;
+    const float t1 = (u - half) / half;
     // A parabola is a quadratic Bezier: its control point is where the tangents at both ends
-    // meet; the cubic with the same curve stands two thirds of the way towards it.
-    const float half = m_Frame.Width() / 2;
-    const float slope = 2 * m_Measures.sag * (pen.X - half) / (half * half);
-    const PointF q((pen.X + u) / 2, pen.Y + slope * (u - pen.X) / 2);
+    // meet, which for t * t is at the height t0 * t1; the control points of the cubic with the
+    // same curve stand two thirds of the way towards it.
+    const PointF q((pen.X + u) / 2, (from + base) / 2 + m_Measures.sag * t0 * t1);
     const PointF c1(pen.X + 2 * (q.X - pen.X) / 3, pen.Y + 2 * (q.Y - pen.Y) / 3);
     const PointF c2(end.X + 2 * (q.X - end.X) / 3, end.Y + 2 * (q.Y - end.Y) / 3);
     m_Frame.BezierTo(path, pen, c1, c2, end);
@@ -48,14 +63,17 @@
     // bottom, and in to the notch.
     EdgeTo(end, pen, side(a), top);
     m_Frame.LineTo(end, pen, PointF(side(a), panelBottom + Sink(side(a))));
-    const float foldEnd = side(a + m_fFold);
-    m_Frame.LineTo(end, pen, PointF(foldEnd, bottom + Sink(foldEnd)));
+    // The diagonal bends with the ribbon; a straight one could cut through the bottom edge.
+    EdgeTo(end, pen, side(a + m_fFold), bottom);
     // The bottom passes exactly through the corner under the panel's side, where the fold's
     // diagonal starts.
     EdgeTo(end, pen, side(a), bottom);
     EdgeTo(end, pen, side(0), bottom);
-    const float notch = side(m_fNotch);
-    m_Frame.LineTo(end, pen, PointF(notch, (top + bottom) / 2 + Sink(notch)));
+    EdgeTo(end, pen, side(m_fNotch), (top + bottom) / 2);
+    // Closing draws a straight line, so a bent side of the notch is drawn back to the start.
+    if (Bends(m_Frame, m_Measures)) {
+        EdgeTo(end, pen, side(0), top);
+    }
     end.CloseFigure();
 }
 
@@ -69,6 +87,11 @@
     PointF pen(from, panelBottom + Sink(from));
     EdgeTo(fold, pen, to, panelBottom);
     m_Frame.LineTo(fold, pen, PointF(to, m_Measures.band + Sink(to)));
+    // The diagonal is the edge shared with the ribbon's end: closing draws it when it is
+    // straight, a bent one is drawn back to the start.
+    if (Bends(m_Frame, m_Measures)) {
+        EdgeTo(fold, pen, from, panelBottom);
+    }
     fold.CloseFigure();
 }
 
